Make readAside survive work that throws. Today an exception that escapes the work ends the whole program, because it leaves the function of the thread the work runs on. The caller gets no chance to react, and progress that has begun is never ended.

An exception from the work should instead reach whoever called readAside, with its type and message intact, once the thread has finished and any progress display has been closed. The connection opened for the work must be closed and unregistered in that case too. Work that returns normally, and a file that cannot be opened, must give the same results as now.

readAside hands work to a thread made with QThread::create, and the lambda given to that thread does a single thing: it assigns the return value of runOnOwnConnection to result. Nothing in that lambda handles an exception. An exception that leaves a thread's function has no caller to travel to, so the program is terminated. A try block around the call to readAside does not help, because the exception is raised on a different stack.

That is a poor outcome for this function. The work is a caller-supplied std::function that reads the main file whole, for a check or a copy, so it allocates and runs arbitrary code. A std::bad_alloc there, or an exception from a standard library call, could well be handled by the code that started the read. The same exception thrown by a direct call on the caller's own thread would be catchable, and moving the work aside should not take that away.

There is a second problem behind the first one. In runOnOwnConnection, db.close() and QSqlDatabase::removeDatabase(name) are plain statements after the call to work, so an exception skips both. At present this hardly matters, since the process is about to end anyway. As soon as the exception is caught and the program goes on, each failed read would leave an entry in Qt's list of connections, and the file could stay open behind it. Catching the exception without fixing the cleanup would therefore exchange a crash for a leak.

For the transfer I use std::exception_ptr. The thread's lambda catches everything and stores std::current_exception() in a local of readAside, next to result, and the calling thread rethrows it. The two threads need no further synchronisation: the pointer is written before the thread ends and read only after thread->wait() has returned, which is the same ordering that result already relies on.

The obvious alternative is to turn the exception into text and return it, since the function already returns an optional QString that can say why the file did not open. I decide against that. The what() text of an exception is not written for the operator, an exception not derived from std::exception has no text at all, and the caller could no longer tell a failure reported by the work from an unexpected one. Rethrowing keeps the type and leaves that decision to the caller.

For the cleanup I move the connection into a small class, OwnConnection, whose destructor closes the database, drops its own QSqlDatabase handle and then calls removeDatabase. The order matters, because removeDatabase warns when a handle to the connection is still in use. The inner block in runOnOwnConnection exists for exactly that reason today, and the destructor takes over its role. A catch block that repeats the cleanup and rethrows would also work, but then the same steps would stand in two places. The driver, the connect options and the message for a failed open stay as they are.

Both ways out of readAside need the rethrow. When there is no application object, or the caller is not on the application's thread, the function starts the thread, waits and returns at once, so the check goes directly after that wait. On the other path it has to come after progress->end(). OpenProgress is documented as being called between begin() and end(), so leaving before end() would probably keep a progress display open while the caller deals with the error.

Take work that calls steps.begin(OpenSteps::Phase::Copying, 10), sets done to 3 and then throws std::runtime_error("short read"). Under the present lines the program terminates and end() is never called. Under the new ones the connection is removed, the calling thread makes its last advance call with Copying, 3 and 10, calls end(), and then the caller receives the std::runtime_error with the text "short read". If the work instead returns an empty optional, thrown stays null and the caller receives the empty optional, as it does now.

A test should pin down the exception's type and message on both paths: once from the application's thread with a progress object, and once from another thread. With the progress object it should check that end() is called exactly once before the exception arrives. It should also compare QSqlDatabase::connectionNames() before and after a throwing read, because a leaked connection would otherwise go unnoticed. A file that cannot be opened should still produce the returned text and no exception, since that branch returns its message without calling work.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,22 +27,43 @@
 }
 Q_CONSTRUCTOR_FUNCTION(matchWithoutJit)
 
+// A read-only connection to file, registered under name; closed and
+// unregistered again however the work done on it ends, by a throw as well.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString &file, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY"_s);
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        // removeDatabase() wants no handle to the connection left in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 std::optional<QString> runOnOwnConnection(
     const QString &file, const std::function<std::optional<QString>(const QSqlDatabase &, OpenSteps &)> &work,
     OpenSteps &steps)
 {
     static std::atomic<int> counter = 0;
     const QString name = u"pelora-aside-%1"_s.arg(++counter);
-    std::optional<QString> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY"_s);
-        result = db.open() ? work(db, steps) : u"開けません（%1）。"_s.arg(db.lastError().text());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    OwnConnection own(file, name);
+    if (!own.db().open())
+        return u"開けません（%1）。"_s.arg(own.db().lastError().text());
+    return work(own.db(), steps);
 }
 
 } // namespace
@@ -52,12 +74,22 @@
 {
     OpenSteps steps;
     std::optional<QString> result;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { result = runOnOwnConnection(file, work, steps); }));
+    // An exception leaving the thread's function would end the program: it is
+    // kept here and thrown again on the calling thread once the read is over.
+    std::exception_ptr thrown;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            result = runOnOwnConnection(file, work, steps);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->thread() != QThread::currentThread()) {
         thread->start();
         thread->wait();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return result;
     }
 
@@ -80,5 +112,7 @@
         progress->advance(steps.phase, steps.done, steps.total);
         progress->end();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
